When a bare query hits a database error while its rows are being read, bareOnce still returns the time and row count reached so far, as if the statement had completed. Such a run should be reported as failed, with the database's message, and give no figures, so that a partial time is never taken for a baseline.

The loop in bareOnce runs while s.step(stmt) returns 100, which is SQLITE_ROW, and throws away the value that ends it. A statement that has delivered its last row and one that stops on an error therefore leave the loop in the same way. Both then reach finalize and return {msSince(t), rows}. The bench uses this time as the bare cost of a query, so a run that was cut short makes that cost look smaller than it is.

The cause is the discarded result, so I keep it in a variable and compare it with 101, SQLITE_DONE, after the loop. Checking the return value of finalize would be an alternative, since it normally repeats the last step's error. However, the message has to be read from the connection anyway, and reading it before finalize ties it plainly to the failed step. On failure I return an empty Bare, whose ms and rows are both 0. A negative marker would be worse: one caller adds the ms of several bare queries together, and a negative value would distort that sum without any sign. The printed line tells the reader why the figure is missing.

Take a statement with 1000 rows that fails with "database is locked" after 400 of them. At present the caller gets the elapsed time and 400 rows, and nothing is printed. With the check, the bench prints that the bare query failed after 400 rows, followed by that message, and the caller gets 0 ms and 0 rows. If the same statement completes, its last step gives 101 and the caller still gets the elapsed time and 1000 rows.

A query that matches no row gives 101 on its first step, so it remains a valid result with 0 rows and its real time. The failure path has to finalize the statement too, otherwise it would stay open on the program's connection. A test should cover a completed query, an empty one, and one whose evaluation fails after some rows, for example through an integer overflow in abs().

@@ -308,8 +308,10 @@
     // volatile makes every read feed a sum the compiler must keep, so the column reads cannot be
     // left out.
     volatile long long sink = 0;
-    // 100 is SQLITE_ROW; the loop ends when the statement is done or on any error.
-    while (s.step(stmt) == 100) {
+    // 100 is SQLITE_ROW; the loop ends on any other result, which is kept to tell afterwards
+    // whether the statement was done or failed.
+    int result = 0;
+    while ((result = s.step(stmt)) == 100) {
         for (int c = 0; c < columns; ++c) {
             switch (s.columnType(stmt, c)) {
             // SQLite's type codes: 1 integer, 2 float, 5 null; the default covers text and blobs,
@@ -330,8 +332,17 @@
         }
         ++rows;
     }
+    // 101 is SQLITE_DONE. Any other end is an error partway, such as a locked database: the time
+    // would cover only a part of the work, so the failure is reported and no figure is given.
+    if (result != 101) {
+        // The message is read before finalize, while it is surely the failed step's own.
+        std::printf("  (bare query failed after %d rows: %s)\n", rows, s.errmsg(db));
+        s.finalize(stmt);
+        return {};
+    }
     s.finalize(stmt);
-    // rows counts the rows stepped through, and the time covers prepare, binding and every step.
+    // The statement ran to its end, so rows is its whole row count, and the time covers prepare,
+    // binding and every step.
     return {msSince(t), rows};
 }
 
